A sort option read from text understands exactly one word for ascending, "true". A text that spells the direction out, such as "name:asc" or "name:Ascending", is accepted without complaint and then sorts descending, the opposite of what it says. "name:TRUE" and "name: true" go wrong in the same way.

Please let the direction also be given as "asc", "ascending", "desc" or "descending", ignoring letter case and surrounding whitespace for these words and for "true" and "false". The text we write must stay as it is, and an unrecognised direction should still read as descending.

The text form of a sort option is a field name, a colon and a direction. CardSortOption::value writes the direction as "true" or "false". CardSortOption::fromValue takes what follows the first colon and compares it with "true". If the two are equal the option is ascending, and in every other case it is descending.

That comparison is exact, so it treats a plainly stated direction like noise. For "name:asc" the part after the colon is "asc", which is not equal to "true", and the result is the name field with ascending set to false. The comment above fromValue says that "name:abc" still gives an option, and that leniency is what hides the problem. The reader gets a valid option that points the wrong way, not an empty result that could be noticed.

The cards management screen passes a value's text to fromValue and applies whatever option comes back. The rows of its menu carry the form that value writes, so they are probably read correctly today. The weakness shows once the text comes from anywhere else, for example from a person who types it, because "asc" and "ascending" are the words most people would try first.

I want the reader to know a small vocabulary: "true", "asc" and "ascending" for one direction, "false", "desc" and "descending" for the other. I put these words in a table, kDirectionWords, and a helper, readDirection, looks a word up there. The helper returns std::optional<bool>, so it can say that a word is unknown without deciding what an unknown word should mean.

That decision stays in fromValue, which calls value_or(false) on the answer. Strictly speaking, the three descending rows do not change any result, because a word missing from the table ends up descending as well. I still list them. With them the table is the complete list of accepted words, and "desc" is descending because it says so, not because it falls through. If the fallback is ever reconsidered, those words are already safe.

The obvious alternative is to reject unknown directions and return std::nullopt for them. That would also stop "name:asc" from being misread, but it would not make the word work. It would also withdraw behaviour that the present comment states on purpose, since "name:abc" gives an option today. I keep that fallback, so a text with a known field and an odd direction remains usable.

The other alternative is to write the friendlier words too, so that value produces "name:asc". I decide against it. Text written in the current form may be held somewhere, and a reader that only knows "true" would turn the new words round. So value keeps producing "true" and "false". I give those two words names, kAscendingText and kDescendingText, and use them both in value and in the table, which ensures that the written words are always among the readable ones.

Letter case and whitespace belong to the same problem. "name:TRUE" and "name: true" both fail the exact comparison today and come out descending. The helper therefore trims the text and compares with Qt::CaseInsensitive. It works on a QStringView, so looking at the part after the colon needs no copy of the string. The field name gets no such treatment: its comparison with cardSortFieldName stays exact, because loosening it would turn texts that give nothing today into options, which is a different question.

Two inputs show the difference. "name:asc" gives {name, false} under the present comparison. With the table, "asc" is found in an ascending row and the result is {name, true}. "stability: Descending" gives {stability, false} both before and after, but afterwards it does so because the trimmed word matches "descending" regardless of case.

Some edge cases keep their present result. "name:" has an empty direction, which matches no row and so reads as descending. "name:asc:x" is split at the first colon, which leaves "asc:x" as the direction; that is no known word, so it is descending too. A text without a colon still returns std::nullopt before any direction is examined, and a direction word cannot rescue an unknown field, because the direction is only read once a field has matched.

Existing callers should see no difference for text that value produced. "true" and "false" are both in the table with the meaning they have now, so each option still survives being written and read back, which the tests already check. The checks that certain bad texts give no option are unaffected as well, because the new words influence only the direction of an option that was going to be returned anyway. The signatures of value and fromValue do not change.

New tests should pin down that "asc", "ascending" and "true" read as ascending and that "desc", "descending" and "false" read as descending, with at least one upper-case spelling and one with whitespace after the colon. They should also hold "name:abc" to descending, so that the fallback is not lost by accident. A last check should confirm that an option read from "name:asc" writes itself as "name:true", because that fixes the rule that the additional words are for reading only. Two comments need attention too: the one above fromValue has to describe the wider vocabulary, and the description at the top should say that the written words are narrower than the readable ones.

@@ -2,15 +2,56 @@
  * Sorts card lists by a chosen field and direction, converts that choice to and from text, and
  * keeps sets of ids in insertion order. Sorting works on keys taken from the cards and yields
  * positions in the key list, leaving the keys where they are. The field names serve both writing
- * and reading the text form, so changing one makes texts written earlier unreadable.
+ * and reading the text form, so changing one makes texts written earlier unreadable. The direction
+ * is always written as "true" or "false", but reading also takes the words people use for it, such
+ * as "asc" and "descending".
  */
 #include "models/card_list_order.h"
 
 #include "utils/natural_order.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The words a direction is written with. Texts written earlier hold them, so they must stay
+// readable whatever else is accepted.
+const QLatin1String kAscendingText("true");
+const QLatin1String kDescendingText("false");
+
+// A word that names a direction, in lower case.
+struct DirectionWord {
+    QLatin1String text;
+    bool ascending;
+};
+
+// Every word that reads as a direction: the written pair first, then the spelled-out forms.
+const DirectionWord kDirectionWords[] = {
+    {kAscendingText, true},
+    {kDescendingText, false},
+    {QLatin1String("asc"), true},
+    {QLatin1String("desc"), false},
+    {QLatin1String("ascending"), true},
+    {QLatin1String("descending"), false},
+};
+
+// True for a word that means ascending, false for one that means descending, nothing for any other
+// text. Letter case and surrounding whitespace do not count. What an unknown word should mean is
+// left to the caller.
+std::optional<bool> readDirection(QStringView text) {
+    const QStringView word = text.trimmed();
+    for (const DirectionWord& known : kDirectionWords) {
+        if (word.compare(known.text, Qt::CaseInsensitive) == 0) return known.ascending;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString cardSortFieldName(CardSortField field) {
     switch (field) {
@@ -27,12 +68,15 @@
 }
 
 QString CardSortOption::value() const {
-    return cardSortFieldName(field) + QLatin1Char(':') + (ascending ? QLatin1String("true") : QLatin1String("false"));
+    // Only the written pair is used here, even for an option that was read from another word:
+    // "name:asc" is written back as "name:true".
+    return cardSortFieldName(field) + QLatin1Char(':') + (ascending ? kAscendingText : kDescendingText);
 }
 
-// Splits at the first colon: "name:true" is name ascending. Whatever else follows the colon reads
-// as descending, so "name:abc" still gives an option, while an unknown field or a missing colon
-// gives nothing.
+// Splits at the first colon: "name:true" is name ascending, and so are "name:asc" and
+// "name: Ascending". The field's name must match exactly; the direction may be any word of
+// kDirectionWords. Whatever else follows the colon reads as descending, so "name:abc" still gives
+// an option, while an unknown field or a missing colon gives nothing.
 std::optional<CardSortOption> CardSortOption::fromValue(const QString& value) {
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
     if (colon < 0) return std::nullopt;
@@ -41,7 +85,9 @@
     // from the text.
     for (const CardSortOption& option : menuOrder()) {
         if (cardSortFieldName(option.field) == name) {
-            return CardSortOption{option.field, value.mid(colon + 1) == QLatin1String("true")};
+            const std::optional<bool> direction = readDirection(QStringView(value).mid(colon + 1));
+            // An unknown word is no reason to drop a known field: it reads as descending.
+            return CardSortOption{option.field, direction.value_or(false)};
         }
     }
     return std::nullopt;
